The bonus box tests shut the box through "autoclose" or the box's own callbacks, but no test presses its close button with a finger. Cover that button with "autoclose" off, so that a player who relies on the button is sure to get the box shut.

The comment at the top of the tests lists what they cover: opening, arming and dropping by finger, the "autoclose" switch, refused drops, Escape, the shop, the level's end and a layout without an item. The close button is not in that list. It matters most when "autoclose" is "false", because then neither a tap beside the box nor a drop shuts it. A button that stopped responding would leave such a player with an open box, and no test would fail.

I could run the "close" callback directly from an open box, which is cheaper. That would skip the touch, though, and the touch is the part in question: the button has to be visible, has to claim the finger and has to lead to the closed state. So the test taps "open" and then "close" through the platform layer. It sets "autoclose" to "false" first, because with the shipped value a tap that missed the button would shut the box too, and the test would pass for the wrong reason.

Timing needs some care. The layout decides how the box's parts appear and disappear, and I don't know those durations, so I leave 60 frames after opening before tapping "close", and another 60 before checking what is visible. That is one second each time at 60 frames a second, which is probably ample. The state itself can be checked two frames after the tap, as the tap is handled by then.

With kStart at frame 160, "open" is tapped at 160 and "close" at 220. At 222 the state should be BoxMenu::kClose and unclaimedTouches should be 0, since the menu claims both taps. If the second tap missed the button, the box would stay at BoxMenu::kOpen and unclaimedTouches would be 1. At 282 "open" should be visible again, with "close" and "item1" hidden. The comment at the top should name the button as well, so that the list stays accurate.

@@ -1,8 +1,8 @@
 // The bonus box over level 1: opened, armed and dropped by fingers through
 // the platform layer, with the shipped items and their first stock; its
-// "autoclose" switch, choices while armed, drops the board refuses (shown
-// by the cross) and Escape disarming an item, the shop's stock coming back,
-// the level's end, and a layout without an item.
+// "close" button and "autoclose" switch, choices while armed, drops the
+// board refuses (shown by the cross) and Escape disarming an item, the
+// shop's stock coming back, the level's end, and a layout without an item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,6 +169,28 @@
     }
 }
 
+TEST_F(BoxMenuTest, TheCloseButtonShutsTheBoxWithAutocloseOff) {
+    // With the switch off, a tap that misses the button leaves the box open.
+    autoclose("false");
+    ASSERT_TRUE(play(kStart + 124, {{kStart, [&] { tap(boxItem("open")); }},
+                                    {kStart + 60,
+                                     [&] {
+                                         EXPECT_EQ(box().currentState(), BoxMenu::kOpen);
+                                         tap(boxItem("close"));
+                                     }},
+                                    {kStart + 62,
+                                     [&] {
+                                         EXPECT_EQ(box().currentState(), BoxMenu::kClose);
+                                         EXPECT_EQ(unclaimedTouches, 0) << "the box took both taps";
+                                     }},
+                                    // The layout's closing actions have run by now.
+                                    {kStart + 122, [&] {
+                                         EXPECT_TRUE(shown("open"));
+                                         EXPECT_FALSE(shown("close"));
+                                         EXPECT_FALSE(shown("item1"));
+                                     }}}));
+}
+
 TEST_F(BoxMenuTest, ChoicesMoveBetweenOpenAndArmedAndAreRecordedWhileShut) {
     countEvents({"boxmenu_did_close", "boxmenu_item_did_selected"});
     struct Step {
